The transform and visibility actions restate the same small rules in several handlers. The leading wait for timeDelay, "the first tween is appended, the rest join", skipping authored targets or sprites that are gone, and the coordinate a looping background scrolls along are each written out by hand more than once. A later correction to one copy can easily miss the others, and the timing of story chains rests on these rules. Please rework this code so that those shared rules have one home. Timing, tween order, callbacks and final poses must stay exactly as they are today.

The handlers here do two jobs at once. Each decides what to animate, which is its own business, and each also lays out the sequence, which is the same business everywhere. The layout part is written out by hand. The test `timeDelay > 0` followed by `AppendInterval(timeDelay)` stands in `HandleGoTargetActions`, `OnActionFade`, `OnActionMoveCombo` and `OnActionBgLoop`, and the combo repeats the same shape once more for `timeAction`.

The choice between `Append` and `Join` has two copies. `AddTargetTween` makes it on `building_`, and `OnActionFade` makes it again on its own `seq`, with its own `firstAdd` flag. Both mean that a group of tweens starts together after the wait. If one copy drifted, a fade and a move that are authored alike would no longer last equally long.

Skipping references whose object is gone is the third repetition. `OnActionFade`, `OnActionChangeOrderLayer`, `OnActionActive` and `OnActionInit` all loop over a vector of `Engine::Ref`, call `Get()` and pass over null. The loop header and the check take up about as much room as the work in some of these functions, so it is harder to see what the action really does.

The background loop has a smaller case of the same thing. `UpdateChildrenLocalPosition` compares `loopDirection` with `Horizontal` to decide which coordinate to replace. `OnActionBgLoop` then compares it again and uses the result twice, once for the animated field and once for the start value. All of these must agree, or the tiles would be laid out along one axis and scrolled along the other.

I want small helpers in the anonymous namespace rather than new members. The class declaration belongs to the header, which other files include, and none of these rules needs private state. `AppendWait` and `AppendOrJoin` take the `SequenceBuilder`, `ForEachLive` takes the vector and a callable, and the axis helper needs only the direction. I considered one helper that also opens the sequence, but `BeginSequence` and `LiveFlag` are private to the class, so a free function cannot reach them. Opening the sequence therefore stays in each handler, and the wait after it becomes a single call.

For the axis I prefer a pointer to a member of `Vec3` over a function that returns a reference. `OnActionBgLoop` reads the coordinate from the constant `start` and also needs an lvalue inside the container's transform for `Engine::Field`. One `float Vec3::*` serves both, and it serves the tiles in `UpdateChildrenLocalPosition` too. The end value must still come from `start` and not from the container after `BeginSequence`, so that the order of reads does not change.

`HandleGoTargetActions` runs its switch on `actionType` for every target, although the kind cannot differ between targets of one action. I would choose the handler once, as a pointer to a member function, and then loop. The five handlers keep their signatures, because they are public and something else may call them. Their bodies can stay too, since what differs between them is the tween each one builds.

The flag handling in that loop needs care. Today the loop skips a missing target before the switch and clears `firstAdd` after any live one. In the new loop a handler is also called for a missing target, and `firstAdd` is cleared only when the handler returns true. `AddTargetTween` returns true once it has placed the tween. Each handler should return false for a missing target before it adds anything, and I have to confirm that for all five.

Take a Move action with `timeDelay` 0.5, `timeAction` 1 and three targets, the first of them destroyed. Under the present lines the sequence gets an interval of 0.5, index 0 is skipped, index 1 is appended and index 2 is joined. Under the new lines the interval is the same. The handler returns false for index 0, so `firstAdd` is still true for index 1, which is appended, and index 2 joins it. Both versions last 1.5 seconds.

A kind that is not one of the five target kinds falls into `default` today, so the sequence holds only the wait. In the new version the lookup returns null and the function returns right after the wait, before `building_` is set. The sequence contents are the same. I do not expect this path in practice, because the dispatcher sends target kinds such as `MoveBy` here, but it should not change quietly.

For the background, take a horizontal loop with `valueFloatTo` 10 and a tile at index 2 that sits at (3, 4, 5). Today the tile becomes (20, 4, 0), because the whole vector is rebuilt with a zero z. Under the new lines x is set to 20, y is left alone and z is set to 0, so the result is equal. The explicit `p.z = 0` matters here: writing only the chosen coordinate would keep the authored depth, which would be a visible change. With a container starting at x 7, the scroll still ends at -3.

`RotateTween` applies `ShortStart` to x, y and z by hand, which is one more rule spelled out per component. An overload for `Vec3` keeps that beside the scalar version. For a z angle of 350 and a goal of 10, the scalar function gives -10, so the tween turns 20 degrees forward. The overload calls the same function for each component, so this value cannot change.

The order of work inside the loops must stay as well. `ForEachLive` walks the vector from front to back and calls `Get()` just before it hands the object over, as the present loops do. This matters for `OnActionActive`, where activating one object may run other components' hooks before the next entry is looked at. In `OnActionInit` the completion callback still captures the `self` reference by value, because it outlives the function, and it still fires once per target.

A test should pin what could slip. It should cover a target sequence whose first entry is gone, a fade with a gone sprite in the middle, and both of them with a zero `timeDelay`, where no interval is added. For the background I would check tile positions, including z, in both directions, and the container's position at the end of a cycle. An Init with two live targets should call back twice. All of these should hold before the rework as well as after it, which makes them the right guard for it.

@@ -2,6 +2,7 @@
 // targets, shake and zoom the camera, scroll an endless background, cover the
 // screen, reorder, show and hide, kill every tween, reset a pose.
 #include <cmath>
+#include <vector>
 
 #include "Scripts/GameControl/ActionController.h"
 #include "Scripts/GameManager.h"
@@ -25,6 +26,56 @@
     return to - delta;
 }
 
+// The same for each of the three angles on its own.
+Vec3 ShortStart(Vec3 from, Vec3 to) {
+    return Vec3{ShortStart(from.x, to.x), ShortStart(from.y, to.y), ShortStart(from.z, to.z)};
+}
+
+// Hands `act` each object that is still there, in the authored order; entries
+// left empty or whose object is gone are passed over.
+template <class T, class Act>
+void ForEachLive(const std::vector<Engine::Ref<T>>& entries, Act act) {
+    for (const auto& entry : entries)
+        if (T* object = entry.Get()) act(*object);
+}
+
+// A wait at the end of the sequence; zero or less adds no step at all.
+void AppendWait(Engine::SequenceBuilder& seq, float seconds) {
+    if (seconds > 0) seq.AppendInterval(seconds);
+}
+
+// Tweens of one group play together: the first goes after whatever the sequence
+// holds already, the others start with it.
+void AppendOrJoin(Engine::SequenceBuilder& seq, Tween tween, bool first) {
+    if (first)
+        seq.Append(tween);
+    else
+        seq.Join(tween);
+}
+
+// The handler that adds one target's tween to the sequence being built. It
+// returns false when it added none.
+using TargetHandler = bool (ActionController::*)(bool firstAdd, int i);
+
+// Null for a kind that does not tween the targets in goTarget.
+TargetHandler TargetHandlerOf(ActionType kind) {
+    switch (kind) {
+        case ActionType::Move: return &ActionController::OnActionMove;
+        case ActionType::MoveBy: return &ActionController::OnActionMoveBy;
+        case ActionType::Scale: return &ActionController::OnActionScale;
+        case ActionType::Rotation: return &ActionController::OnActionRotate;
+        case ActionType::Jump: return &ActionController::OnActionJump;
+        default: return nullptr;
+    }
+}
+
+// The coordinate an endless background is laid out and scrolled along.
+using ScrollAxis = float Vec3::*;
+
+ScrollAxis ScrollAxisOf(LoopDirection loopDirection) {
+    return loopDirection == LoopDirection::Horizontal ? &Vec3::x : &Vec3::y;
+}
+
 }  // namespace
 
 SceneObject* ActionController::TargetAt(int i) const {
@@ -34,10 +85,7 @@
 
 bool ActionController::AddTargetTween(Tween tween, bool firstAdd) {
     if (!building_) return false;
-    if (firstAdd)
-        building_->Append(tween);
-    else
-        building_->Join(tween);
+    AppendOrJoin(*building_, tween, firstAdd);
     return true;
 }
 
@@ -49,7 +97,7 @@
     const Vec3 to = worldAngles - parentAngles;
     const Vec3 from = target.LocalRotation();
     auto tween = Tweens::Rotate(target, to, timeAction);
-    tween.From(Vec3{ShortStart(from.x, to.x), ShortStart(from.y, to.y), ShortStart(from.z, to.z)});
+    tween.From(ShortStart(from, to));
     if (withEase) tween.SetEase(easeType);
     return tween;
 }
@@ -59,20 +107,14 @@
 void ActionController::HandleGoTargetActions() {
     LiveFlag live;
     Engine::SequenceBuilder seq = BeginSequence(live);
-    if (timeDelay > 0) seq.AppendInterval(timeDelay);
+    AppendWait(seq, timeDelay);
+    const TargetHandler addTween = TargetHandlerOf(actionType);
+    if (!addTween) return;  // the sequence is the wait alone
     building_ = &seq;
     bool firstAdd = true;
     for (int i = 0; i < static_cast<int>(goTarget.size()); ++i) {
-        if (!TargetAt(i)) continue;
-        switch (actionType) {
-            case ActionType::Move: OnActionMove(firstAdd, i); break;
-            case ActionType::MoveBy: OnActionMoveBy(firstAdd, i); break;
-            case ActionType::Scale: OnActionScale(firstAdd, i); break;
-            case ActionType::Rotation: OnActionRotate(firstAdd, i); break;
-            case ActionType::Jump: OnActionJump(firstAdd, i); break;
-            default: break;
-        }
-        firstAdd = false;
+        // A target that is gone adds nothing, so the next one is still the first.
+        if ((this->*addTween)(firstAdd, i)) firstAdd = false;
     }
     building_ = nullptr;
 }
@@ -113,18 +155,14 @@
 void ActionController::OnActionFade() {
     LiveFlag live;
     Engine::SequenceBuilder seq = BeginSequence(live);
-    if (timeDelay > 0) seq.AppendInterval(timeDelay);
+    AppendWait(seq, timeDelay);
     bool firstAdd = true;
-    for (auto& entry : LstSprite) {
-        Engine::SpriteRenderer* sprite = entry.Get();
-        if (!sprite) continue;
-        Tween fade = Tweens::To(Engine::Field(*sprite, sprite->color.a), valueFloatTo, timeAction).SetEase(easeType);
-        if (firstAdd)
-            seq.Append(fade);
-        else
-            seq.Join(fade);
+    ForEachLive(LstSprite, [&](Engine::SpriteRenderer& sprite) {
+        const Tween fade =
+            Tweens::To(Engine::Field(sprite, sprite.color.a), valueFloatTo, timeAction).SetEase(easeType);
+        AppendOrJoin(seq, fade, firstAdd);
         firstAdd = false;
-    }
+    });
 }
 
 // ---- move with an animation -------------------------------------------------------------
@@ -137,11 +175,11 @@
     }
     LiveFlag live;
     Engine::SequenceBuilder seq = BeginSequence(live);
-    if (timeDelay > 0) seq.AppendInterval(timeDelay);
+    AppendWait(seq, timeDelay);
     if (!HasAnimation(nameAnim, "nameAnim")) {
         // Without its animation the combo neither plays nor moves; the chain
         // still goes on after its usual time.
-        if (timeAction > 0) seq.AppendInterval(timeAction);
+        AppendWait(seq, timeAction);
         return;
     }
     const bool isLoop = animType == AnimType::Loop;
@@ -196,10 +234,11 @@
 void ActionController::UpdateChildrenLocalPosition(LoopDirection loopDirection) {
     SceneObject* container = goCamera.Get();
     if (!container) return;
+    const ScrollAxis axis = ScrollAxisOf(loopDirection);
     for (std::size_t i = 0; i < container->ChildCount(); ++i) {
         Vec3& p = container->Child(i).LocalPosition();
-        const float along = valueFloatTo * static_cast<float>(i);
-        p = loopDirection == LoopDirection::Horizontal ? Vec3{along, p.y, 0} : Vec3{p.x, along, 0};
+        p.*axis = valueFloatTo * static_cast<float>(i);
+        p.z = 0;
     }
 }
 
@@ -212,11 +251,10 @@
 
     LiveFlag live;
     Engine::SequenceBuilder seq = BeginSequence(live);
-    if (timeDelay > 0) seq.AppendInterval(timeDelay);
-    const bool horizontal = loopDirection == LoopDirection::Horizontal;
-    Vec3& position = container->LocalPosition();
-    float& axis = horizontal ? position.x : position.y;
-    seq.Append(Tweens::To(Engine::Field(*container, axis), (horizontal ? start.x : start.y) - valueFloatTo, timeAction)
+    AppendWait(seq, timeDelay);
+    const ScrollAxis axis = ScrollAxisOf(loopDirection);
+    float& scrolled = container->LocalPosition().*axis;
+    seq.Append(Tweens::To(Engine::Field(*container, scrolled), start.*axis - valueFloatTo, timeAction)
                    .SetEase(Engine::Ease::Linear));
     Engine::Ref<SceneObject> tiles(container);
     seq.AppendCallback(Guarded(live, [this, tiles, start, loopDirection] {
@@ -249,19 +287,16 @@
 }
 
 void ActionController::OnActionChangeOrderLayer() {
-    for (auto& entry : goTarget) {
-        SceneObject* target = entry.Get();
-        if (!target) continue;
+    ForEachLive(goTarget, [this](SceneObject& target) {
         // A sorting group orders its whole subtree (a character's parts, a group of props).
-        if (auto* group = target->GetComponent<Engine::SortingGroup>()) group->sortingOrder = valueIntTo;
-        else if (auto* sprite = target->GetComponent<Engine::SpriteRenderer>()) sprite->sortingOrder = valueIntTo;
-    }
+        if (auto* group = target.GetComponent<Engine::SortingGroup>()) group->sortingOrder = valueIntTo;
+        else if (auto* sprite = target.GetComponent<Engine::SpriteRenderer>()) sprite->sortingOrder = valueIntTo;
+    });
     InvokeCallBack();
 }
 
 void ActionController::OnActionActive() {
-    for (auto& entry : goTarget)
-        if (SceneObject* target = entry.Get()) target->SetActive(valueBoolTo);
+    ForEachLive(goTarget, [this](SceneObject& target) { target.SetActive(valueBoolTo); });
     ScheduleCallBack(timeAction);
 }
 
@@ -272,16 +307,14 @@
 
 void ActionController::OnActionInit() {
     Engine::Ref<ActionController> self(this);
-    for (auto& entry : goTarget) {
-        SceneObject* target = entry.Get();
-        if (!target) continue;
-        RotateTween(*target, valueVectorTo3, false);
-        Tweens::Scale(*target, valueVectorTo2, timeAction);
+    ForEachLive(goTarget, [&](SceneObject& target) {
+        RotateTween(target, valueVectorTo3, false);
+        Tweens::Scale(target, valueVectorTo2, timeAction);
         // Once per target: content that chains after an Init hears it per target.
-        Tweens::Move(*target, valueVectorTo, timeAction).SetEase(Engine::Ease::Linear).OnComplete([self] {
+        Tweens::Move(target, valueVectorTo, timeAction).SetEase(Engine::Ease::Linear).OnComplete([self] {
             if (ActionController* action = self.Get()) action->InvokeCallBack();
         });
-    }
+    });
 }
 
 }  // namespace Brindlo::Kestrun
